The tests for damaged settings and memory files check that the operator's next save leaves well-formed JSON, but they hardly check that the program can use that file again. The one test that starts a second window only checks that no dialog appears, and a window that ignored the file would pass that too. Please make the tests show that the next start takes up what was saved, for settings and for memory slots, after a repair and after "Set Defaults". They should also show that the undamaged sample files load, so that a fallback to defaults means something.

The comment at the top promises that the operator's next save "leaves a good file". For the settings, the parameterised test backs this by parsing the saved bytes with nlohmann::json, checking that the result is an object of kSettingCount entries, and checking that volume_pct is 44. That proves the file is well-formed JSON with the right number in it. It does not prove that the program itself loads the file on the next start, which is the thing the operator cares about.

The wild-values test comes closer, because it builds a second AppHarness called again and starts it over the saved settings. Its only check afterwards is that no dialog was shown. The top comment says that a window started over a damaged file never asks anything either, so an empty dialog list is what we would also get if the second window rejected the file and fell back to its defaults. The check cannot tell a good load from a refused one.

That second start also does not use the real file. It writes saved.dump(), which is the parsed value serialised again by the test. If the program's own writer produced something that nlohmann::json tolerates but the settings loader does not, the test would hide it by rewriting the text. Handing the next window the bytes that are on disk closes that gap, and it needs no more code than the present form.

The port value shows the difference well. The first window in that test turns the number 5 into the text "5" and saves it on closing. Under the present lines, a next window that ignored the file would have an empty port_var, show no dialog, and the test would pass. Under the new lines port_var must be "5", so the same window fails. The other values I compare there, such as baud_var at "38400" and tx_offset_var at 1000, equal the defaults. They only show that nothing wrong came back from the file, so the port is the check that proves a load.

The repair test works the same way with the volume. The window is closed with the volume at 44, and the present lines stop once 44 is found in the JSON. The new lines start another window over the same bytes and expect volume_var to be 44. AppVars creates that value as 35, so a start that fell back to defaults shows 35 and fails. I also expect tx_timeout_seconds_var to be 240, since nothing in the test changes it, and I expect no dialogs.

I could restart the same AppHarness in its own folder instead of copying the bytes into a new one. I decide against that because start_and_settle waits for lines in the log file, and the first run has probably left those lines there already. The recorded dialogs also belong to the harness and would carry over. A fresh harness has an empty folder and an empty dialog list, so what it logs and shows belongs to that one start. The existing again harness already follows this pattern.

All these places need the same two steps, writing the bytes and then starting the window, so I put them in a small helper, start_over. It returns false when the file cannot be written, and the callers wrap it in ASSERT_TRUE, so a failed setup stops the test instead of showing up as a puzzling default value. It takes the path as an argument because the settings file and the memory file have different names.

For memories, the present test ends at the name "Beacon" stored under slot "2" in the JSON. The next window should show that name in its list, so a second helper, slot_is_named, looks at the slot's row and checks how its text ends. I compare only the ending because the name is what the operator typed, while the frequency comes from the editor and is not the subject here. I also expect slot 4 to read "(empty)" and no "Memory load error from " line. Several damage cases put their bad content in slot 4, so this catches a fault that is carried over into the repaired file.

The order of reading and closing matters in two tests. In the memories test the first window is still open at the end, and I prefer not to have two windows alive at once, so I read the bytes and then close it. In the "Set Defaults" test the order is essential. The save on closing would write the settings again, and a copy taken after that would no longer show what the button wrote. Reading the file first keeps the value 52 tied to the button.

The damage cases also lack a control. snapshot_of and the damage list serve files that are partly built from good_settings_text and good_memories_text, and the expected result is a window on its defaults. If those sample texts stopped loading for an unrelated reason, a case built from them would still pass while testing nothing. A short test over the undamaged texts expects volume 61, a transmit time-out of 77 and slot 4 named "Net". Those are the values the fixture puts in so that a load is visible.

A folder standing in the file's place needs no second start. The save is refused there and nothing has been repaired, and both parameterised tests probably return before they reach their final JSON checks, so the new lines do not run for it. The case with no permission is covered, because the file is readable again by the time it is parsed, and read_bytes gets the same content as the parse.

The cost is one more window start for each repaired case. The start-up readout is due 700 ms after a start, so each one adds somewhat under a second or so, which I accept for checking the promise from end to end. No program code changes, and each existing check stays, with the wild-values start now reading the real bytes. The top comment gains the statement that the next start takes the saved file up again, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The whole window started over a damaged settings or memory file: it never crashes or
 // asks anything, it takes what can be taken, it leaves the damaged file exactly as it was
-// until the operator's next save, and that save leaves a good file and no temporary one.
+// until the operator's next save, and that save leaves a good file, which the next start
+// takes up again, and no temporary one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
 
 std::string snapshot_of(const Damage& damage, const QString& path) {
     return damage.form == Form::Directory ? read_bytes(path + "/inside") : read_bytes(path);
+}
+
+// Starts `next`, a window in a folder of its own, over `bytes` written at `path` in that
+// folder: its log and its dialogs then tell of this start alone.
+bool start_over(AppHarness& next, const QString& path, const std::string& bytes) {
+    if (!write_bytes(path, bytes)) return false;
+    next.start_and_settle();
+    return true;
+}
+
+// Whether the window's memory list shows `name` as the name of `slot`.
+bool slot_is_named(AppHarness& h, int slot, const std::string& name) {
+    auto* list = h.widget<QListWidget>("memory_list");
+    if (list == nullptr || list->count() < slot) return false;
+    return list->item(slot - 1)->text().endsWith(QString::fromStdString("\u2014 " + name));
+}
+
+// The good texts that some of the damage below is made from do load when left whole, so
+// the defaults in those cases come from the damage.
+TEST(UndamagedFiles, StartTheWindowOnWhatTheyHold) {
+    AppHarness h(AppOptions().with_ports({}));
+    ASSERT_TRUE(write_bytes(h.settings_path(), good_settings_text()));
+    ASSERT_TRUE(start_over(h, h.data_dir() + "/rig_memories.json", good_memories_text()));
+    EXPECT_EQ(h.vars().volume_var.get(), 61);
+    EXPECT_EQ(h.vars().tx_timeout_seconds_var.get(), 77);
+    EXPECT_TRUE(slot_is_named(h, 4, "Net"));
+    EXPECT_FALSE(h.logged_prefix("Memory load error from "));
+    EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
 // --- settings ----------------------------------------------------------------------------
@@ -113,6 +142,12 @@
     ASSERT_TRUE(saved.is_object()) << "the save on closing writes a good file";
     EXPECT_EQ(saved.size(), kSettingCount);
     EXPECT_EQ(saved.value("volume_pct", 0), 44);
+
+    AppHarness next(AppOptions().with_ports({}));
+    ASSERT_TRUE(start_over(next, next.settings_path(), read_bytes(path)));
+    EXPECT_EQ(next.vars().volume_var.get(), 44) << "the next start takes up the saved value";
+    EXPECT_EQ(next.vars().tx_timeout_seconds_var.get(), 240);
+    EXPECT_TRUE(next.dialogs().shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kSettingsDamage),
@@ -151,10 +186,16 @@
     EXPECT_TRUE(saved["baud"].is_string());
     EXPECT_TRUE(saved["tx_timeout_seconds"].is_number_integer());
 
-    // What was written starts the next window without trouble.
+    // What was written starts the next window without trouble, on the values this one had.
     AppHarness again(AppOptions().with_ports({}));
-    ASSERT_TRUE(write_bytes(again.settings_path(), saved.dump()));
-    again.start_and_settle();
+    ASSERT_TRUE(start_over(again, again.settings_path(), read_bytes(h.settings_path())));
+    AppVars& next = again.vars();
+    EXPECT_EQ(next.port_var.get(), "5") << "not the default, so the file was loaded";
+    EXPECT_EQ(next.baud_var.get(), "38400");
+    EXPECT_TRUE(next.rts_enabled_var.get());
+    EXPECT_EQ(next.tx_timeout_seconds_var.get(), 240);
+    EXPECT_FALSE(next.tx_timeout_enabled_var.get());
+    EXPECT_EQ(next.tx_offset_var.get(), 1000);
     EXPECT_TRUE(again.dialogs().shown().empty());
 }
 
@@ -214,6 +255,16 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved.size(), 30u);
     EXPECT_EQ(saved["2"].value("name", ""), "Beacon");
+
+    // The next start shows the saved slot and finds no fault in the file.
+    const std::string bytes = read_bytes(path);
+    h.close();
+    AppHarness next(AppOptions().with_ports({}));
+    ASSERT_TRUE(start_over(next, next.data_dir() + "/rig_memories.json", bytes));
+    EXPECT_TRUE(slot_is_named(next, 2, "Beacon"));
+    EXPECT_TRUE(slot_is_named(next, 4, "(empty)"));
+    EXPECT_FALSE(next.logged_prefix("Memory load error from "));
+    EXPECT_TRUE(next.dialogs().shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMemories, ::testing::ValuesIn(kMemoryDamage),
@@ -234,6 +285,14 @@
     ASSERT_TRUE(saved.is_object()) << "the settings part of the save did happen";
     EXPECT_EQ(saved.value("volume_pct", 0), 52);
     EXPECT_TRUE(stray_files(h.data_dir()).empty());
+
+    // Read before the window closes, since closing saves the settings once more.
+    const std::string bytes = read_bytes(h.settings_path());
+    h.close();
+    AppHarness next(AppOptions().with_ports({}));
+    ASSERT_TRUE(start_over(next, next.settings_path(), bytes));
+    EXPECT_EQ(next.vars().volume_var.get(), 52) << "the next start takes up the new default";
+    EXPECT_TRUE(next.dialogs().shown().empty());
 }
 
 }  // namespace
